The four tests in this file that print into a recorded page surface each repeat the same preparation by hand: installing the surface and pointing the print dialog at a PDF in the temporary folder. They also spell out the conversion needed to read a line of the print buffer, and one of them collects the printed lines with its own loop, although the test support headers already offer that reading. Please remove this repetition so that each test shows mainly what it prints and what it expects. Every check, expected value and PDF file name must stay as it is.

Four tests declare a local `test::RecordingPageSurface page` and then run the same two statements: `SetPrintSurface(&page)` and an assignment to `desk->printToPdf` built with `QDir::temp().filePath(...)`. Only the file name differs between them. The two statements belong together, because the first decides where the pages go and the second makes the recording desktop accept the print dialog, which otherwise cancels. A new print test that copies only one of them would probably fail in a confusing way, so the pair deserves one name.

The second repetition is in reading the result. Print lines are compared through `q(PrintBuffer[0].str())`, `q(PrintBuffer[3].str())` and so on, where the line number is the only part that matters to the reader. The test for a name of the whole field goes further: it fills a `QStringList` in a loop from 1 to `PrintLineCount`, and then joins that list twice, once for the check and once for the failure message.

I add two small private helpers next to `clickRegionLine`. `recordPrinting` takes the page surface and the file name and does both preparation steps. `printedLine` takes a line number and returns that entry of `PrintBuffer` as a `QString`, using the existing `q`. For the loop I need nothing new, because `test::printLines()` from `widgethelpers.h` already returns lines 1 to `PrintLineCount` converted the same way. I join its result once and use that string for both the check and the message.

I considered making the page surface a member of the test class and installing it before every test. That would remove even more lines, but it would also redirect the printing of any test that does not ask for a recording, and that changes what such a test exercises. Keeping `page` local and passing it by reference leaves the choice in each test. It also leaves the lifetime of the surface exactly as it is now: it is created in the test body and destroyed at the end of it. The helper stores nothing itself; it only passes the address on to `SetPrintSurface`, as the tests do today.

The values compared do not change. In `printsTheUniversityView`, `q(PrintBuffer[0].str())` gives "t289: Universidad Complutense" today, and `printedLine(0)` evaluates the same expression with the index 0, so it gives the same string. In `printsThePartnersOfADegree`, line 3 is " Medicina. + Derecho" with its leading blank, and `printedLine(3)` must keep that blank. This is why I do not trim in the helper, and why I use `test::printLines()` rather than the variant in the `trimmed` namespace.

The loop has one edge worth checking. If nothing were printed and `PrintLineCount` were 0, the present loop would leave an empty list, the joined text would be empty, and the check for `name` would fail. `test::printLines()` also starts at 1 and stops at `PrintLineCount`, so it returns an empty list in that case and the check fails in the same way. With lines present, for example 11 of them, both versions join entries 1 to 11 and leave out the title at index 0. The check therefore still looks for the long name in the rows and cannot be satisfied by a title.

The order of the steps inside each test also matters, so I keep it. `recordPrinting` is called where the two statements stand now: before the region is opened in the two university tests, after the grid checks in the long-name test, and before `BotMenuDobles` is pressed in the double-degree test. The PDF names remain distinct, so each of these tests still names its own file. The parameter is a `const QString&`, which takes the same string literals that `filePath` receives today.

This needs no new test, because the code being simplified is itself test code and no check is dropped. What has to hold is that the existing comparisons keep their expected values: the title, the line count, the column heading, the row for Medicina with its mark, and the single recorded page. Neither helper contains a check of its own, so a failure is still reported at the line of the test that made the comparison.

@@ -76,6 +76,16 @@
         QVERIFY(test::ClickRegion(w.get(), r));
     }
     void clickRegionLine(int line) { QVERIFY(test::PressRow(regionList(), line)); }
+
+    // From here on printouts are recorded in page, and the print dialog accepts, naming file in
+    // the temporary folder.
+    void recordPrinting(test::RecordingPageSurface& page, const QString& file)
+    {
+        SetPrintSurface(&page);
+        desk->printToPdf = QDir::temp().filePath(file);
+    }
+    // Line n of the print buffer with its blanks; line 0 is the title.
+    QString printedLine(int n) const { return q(PrintBuffer[std::size_t(n)].str()); }
 
 private slots:
     void init()
@@ -262,13 +272,10 @@
         QCOMPARE(test::column(grid(), 1).at(1), QString("  7,0"));
 
         test::RecordingPageSurface page;
-        SetPrintSurface(&page);
-        desk->printToPdf = QDir::temp().filePath("tavrino-uni-long.pdf");
+        recordPrinting(page, "tavrino-uni-long.pdf");
         QVERIFY(press("BotImprimir"));
-        QStringList printed;
-        for (int i = 1; i <= PrintLineCount; ++i)
-            printed << q(PrintBuffer[std::size_t(i)].str());
-        QVERIFY2(printed.join('\n').contains(name), qPrintable(printed.join('\n')));
+        const QString printed = test::printLines().join('\n');
+        QVERIFY2(printed.contains(name), qPrintable(printed));
     }
 
     void noteNamesAndMissingMarks_data()
@@ -466,19 +473,18 @@
     void printsTheUniversityView()
     {
         test::RecordingPageSurface page;
-        SetPrintSurface(&page);
-        desk->printToPdf = QDir::temp().filePath("tavrino-uni.pdf");
+        recordPrinting(page, "tavrino-uni.pdf");
         openRegion(13);
         clickRegionLine(0);
         // Set to 1 before printing and found back at 0 afterwards.
         PrintMode = 1;
         QVERIFY(press("BotImprimir"));
         // Title line: text 289, a colon and the university shown.
-        QCOMPARE(q(PrintBuffer[0].str()), QString("t289: Universidad Complutense"));
+        QCOMPARE(printedLine(0), QString("t289: Universidad Complutense"));
         QCOMPARE(PrintLineCount, 11);
-        QCOMPARE(q(PrintBuffer[1].str()), "    Grados" + QString(24, ' ') + "t296");
+        QCOMPARE(printedLine(1), "    Grados" + QString(24, ' ') + "t296");
         // The screen's bullet marker is a blank on paper.
-        QCOMPARE(q(PrintBuffer[2].str()), QString(" Medicina" + QString(41, ' ') + " 10,5"));
+        QCOMPARE(printedLine(2), QString(" Medicina" + QString(41, ' ') + " 10,5"));
         QCOMPARE(PrintMode, std::uint8_t(0));
         QCOMPARE(page.pages.size(), 1);
         QVERIFY(page.pages[0].strings().join('|').contains("Medicina"));
@@ -498,8 +504,7 @@
     void printsTheUniversityOnShow()
     {
         test::RecordingPageSurface page;
-        SetPrintSurface(&page);
-        desk->printToPdf = QDir::temp().filePath("tavrino-uni-keys.pdf");
+        recordPrinting(page, "tavrino-uni-keys.pdf");
         openRegion(13);
         clickRegionLine(0);  // Complutense: Medicina and Derecho
         regionList()->setFocus();
@@ -508,8 +513,8 @@
         QTest::keyClick(regionList(), Qt::Key_Down);
         QCOMPARE(regionList()->currentRow(), 1);  // Autónoma, whose degrees are not shown
         QVERIFY(press("BotImprimir"));
-        QCOMPARE(q(PrintBuffer[0].str()), QString("t289: Universidad Complutense"));
-        QVERIFY(q(PrintBuffer[3].str()).startsWith(" Derecho"));
+        QCOMPARE(printedLine(0), QString("t289: Universidad Complutense"));
+        QVERIFY(printedLine(3).startsWith(" Derecho"));
         QCOMPARE(page.pages.size(), 1);
     }
 
@@ -833,8 +838,7 @@
     void printsThePartnersOfADegree()
     {
         test::RecordingPageSurface page;
-        SetPrintSurface(&page);
-        desk->printToPdf = QDir::temp().filePath("tavrino-dobles.pdf");
+        recordPrinting(page, "tavrino-dobles.pdf");
         QVERIFY(press("BotMenuDobles"));
         clickRegionLine(6);  // Derecho shows
         const QStringList derecho = items(ctl<QListWidget>("listSel2"));
@@ -844,9 +848,9 @@
         QTest::keyClick(regionList(), Qt::Key_Up);
         QCOMPARE(regionList()->currentRow(), 4);
         QVERIFY(press("BotImprimir"));
-        QCOMPARE(q(PrintBuffer[0].str()), QString("Dobles grados: Medicina"));
+        QCOMPARE(printedLine(0), QString("Dobles grados: Medicina"));
         QCOMPARE(PrintLineCount, 7);
-        QCOMPARE(q(PrintBuffer[3].str()), QString(" Medicina. + Derecho"));
+        QCOMPARE(printedLine(3), QString(" Medicina. + Derecho"));
         QCOMPARE(page.pages.size(), 1);
         QCOMPARE(items(ctl<QListWidget>("listSel2")), derecho);  // printed, not shown
         // The next click on a line shows it again, without printing.
